The code that turns the server's configuration reply into a `ServerInfo` looks up keys in two ways. Some strings are found by JSON pointer text, checked and then fetched again, while other keys go through the `json` member helpers. The splitting of `default_models` also sits in the middle of that function, and strings are copied into temporaries before they reach the result. Please have the reply read through the member helpers alone, keep the list splitting apart from the lookups, and copy strings only into the result. Every value that callers receive must stay the same.

`server_info_from` has two lookup rules for one document. The name, the version, the two speech settings and the model list go through a local `string_at` lambda, which takes a JSON pointer such as `/audio/tts/engine`. The prompt suggestions next to them go through `json::array_member`. Both rules mean the same thing, namely that a missing or mistyped key counts as absent, but a reader has to verify that twice.

The lambda is also the clumsier of the two. It parses the pointer text on every call, asks `contains` whether the path exists, and then walks the same path again with `at`. The first walk exists only because `at` throws when a step is missing, and the comment there has to say so. The helpers in `base/json_member.hpp` answer a missing key with a null pointer or an empty optional, so with them both the guard and its explanation become unnecessary.

Copying is the second awkward point. `string_at` returns an owning `std::string`, so the whole `default_models` text is duplicated only to be cut into pieces, each of which is copied again. `prompt_suggestion` does something similar: it copies up to two titles into a `std::vector<std::string>` and then copies them into the `PromptSuggestion`. The amounts are small, so I don't expect a measurable speedup. The gain is that the code shows plainly where text is borrowed and where it is kept.

For the top-level strings I use `json::string_member`, which yields a `std::string_view` into the parsed value. For the speech settings I fetch the `tts` member once with `json::member_at(config, {"audio", "tts"})` and read `engine` and `voice` from it. I considered keeping `string_at` and changing only its body to call `member_at`, but that would leave a private lookup function beside the shared ones and would still walk through `audio` once per setting. Fetching the section once also states directly that the two settings belong together.

The comma splitting moves into a file-local function, `model_ids`, which takes a `std::string_view` and returns the vector. It needs no knowledge of JSON, and `server_info_from` needs no knowledge of commas. I keep the loop as it is rather than inventing a new splitting scheme, because its handling of the last piece is correct: with no comma left, `substr(0, npos)` takes all the rest, and the function returns only after that piece has been handled.

Take a reply with `"name": "Lab"`, an `audio.tts` object that holds only `"engine": "local"`, and `"default_models": "a, ,b,"`. Today the pointer lookups give the name `Lab`, the engine `local` and an empty voice, and the loop yields `a` and `b`, because the blank piece and the empty piece after the last comma are dropped. With the new lookups, `string_member` finds the same name and engine, the absent `voice` falls back to the empty string through `value_or("")`, and `model_ids` produces the same two entries.

The mistyped cases need the most care. If `audio` is a string or an array, `contains` reports today that the path does not exist, and both settings end up empty. In the new form `member_at` returns null as soon as a step is not an object, the block is skipped, and both members keep their default, which is also empty. If `tts` itself is, say, a number, `member_at` does return it, but `string_member` finds nothing in a value that is not an object, so the result is again two empty strings. An empty `name` from the server must still replace the default name, and it does, since an empty view is a present value.

In `prompt_suggestion` the title rule stays as it is: for `[1, "A", "B"]` the number is skipped without using up a place, so the title is `A` and the subtitle `B`. The vector now holds views taken through `get_ref`, and the fallback title comes from `*content`, so both branches of the conditional have the same type. A suggestion without any string title still takes its content as the title.

Views raise the question of lifetime. All of them point into `config` or `element`, which are const references that outlive the call, and nothing changes the JSON while it is being read. Every member of `ServerInfo` and `PromptSuggestion` owns its text, so the assignments make the copies that must survive. That matters because `read_server_info` builds its result from a local JSON value, so a view that leaked into the result would dangle once the coroutine ends.

No signature changes, so the tasks that await `read_server_info` are unaffected. A test should pin down the equivalences that could slip: `audio` given as an array, `tts` given as a number, an empty `name`, and a `default_models` text with blank pieces and a trailing comma. It should also cover a title array that starts with a non-string element. I also extend the comment at the top with the copying rule, so that the next key added here follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's configuration and the user's settings, and writes the settings back. The
  * configuration is fetched as free JSON and then picked apart key by key, so a missing or mistyped
- * key costs only its own value. Settings stay one JSON document in both directions and are not
+ * key costs only its own value. Its strings are looked at in place, as views into that JSON, and
+ * copied only into the result. Settings stay one JSON document in both directions and are not
  * mapped to a struct.
  */
 #include "api/server_info.hpp"
@@ -10,20 +11,41 @@
 #include "base/json_member.hpp"
 #include "base/text.hpp"
 
+#include <string_view>
+
 namespace velmora::api {
+
+namespace {
+
+// The entries of a comma-separated list of models, trimmed. "a, ,b," gives a and b: blank pieces
+// are dropped.
+std::vector<std::string> model_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    for (;;) {
+        auto comma = list.find(',');
+        // Without a comma left, substr(0, npos) takes all the rest, so the last piece is handled
+        // before the loop ends.
+        std::string_view piece = text::trim(list.substr(0, comma));
+        if (!piece.empty()) ids.emplace_back(piece);
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<PromptSuggestion> prompt_suggestion(const nlohmann::json& element) {
     auto content = json::string_member(element, "content");
     if (!content) return std::nullopt;
     // Elements that are not strings are skipped without using up a place: [1, "A", "B"] gives
     // title A and subtitle B.
-    std::vector<std::string> titles;
+    std::vector<std::string_view> titles;
     if (const nlohmann::json* title = json::array_member(element, "title"))
         for (const auto& t : *title)
-            if (t.is_string() && titles.size() < 2) titles.push_back(t.get<std::string>());
+            if (t.is_string() && titles.size() < 2) titles.push_back(t.get_ref<const std::string&>());
     PromptSuggestion s;
     s.content = *content;
-    s.title = titles.empty() ? s.content : titles[0];
+    s.title = titles.empty() ? *content : titles[0];
     if (titles.size() > 1) s.subtitle = titles[1];
     return s;
 }
@@ -31,36 +53,18 @@
 ServerInfo server_info_from(const nlohmann::json& config) {
     ServerInfo info;
     if (!config.is_object()) return info;
-    auto string_at = [&](const char* pointer) -> std::optional<std::string> {
-        nlohmann::json::json_pointer p(pointer);
-        // Checked first because at() throws when a step of the pointer is missing, for instance
-        // when the reply has no "audio".
-        if (!config.contains(p)) return std::nullopt;
-        const auto& v = config.at(p);
-        if (!v.is_string()) return std::nullopt;
-        return v.get<std::string>();
-    };
     // Assigned only when present, so that the struct's default name survives; an empty string from
     // the server still replaces it.
-    if (auto name = string_at("/name")) info.name = *name;
-    info.version = string_at("/version").value_or("");
-    info.tts_engine = string_at("/audio/tts/engine").value_or("");
-    info.tts_voice = string_at("/audio/tts/voice").value_or("");
+    if (auto name = json::string_member(config, "name")) info.name = *name;
+    info.version = json::string_member(config, "version").value_or("");
+    if (const nlohmann::json* tts = json::member_at(config, {"audio", "tts"})) {
+        info.tts_engine = json::string_member(*tts, "engine").value_or("");
+        info.tts_voice = json::string_member(*tts, "voice").value_or("");
+    }
     if (const nlohmann::json* list = json::array_member(config, "default_prompt_suggestions"))
         for (const auto& element : *list)
             if (auto s = prompt_suggestion(element)) info.default_prompt_suggestions.push_back(std::move(*s));
-    if (auto models = string_at("/default_models")) {
-        std::string_view rest = *models;
-        for (;;) {
-            auto comma = rest.find(',');
-            // Without a comma left, substr(0, npos) takes all the rest, so the last piece is
-            // handled before the loop breaks. "a, ,b," gives a and b: blank pieces are dropped.
-            std::string_view piece = text::trim(rest.substr(0, comma));
-            if (!piece.empty()) info.default_models.emplace_back(piece);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (auto models = json::string_member(config, "default_models")) info.default_models = model_ids(*models);
     if (const nlohmann::json* features = json::object_member(config, "features")) {
         // A flag that is absent or not a boolean counts as off.
         auto flag = [&](const char* key) { return json::bool_member(*features, key).value_or(false); };
